The endpoint test for disabled port mapping only inspects the fake gateways' request logs while the endpoint is still open. If closing or destroying the endpoint sent a stray request, such as a release for a mapping that was never made, the test would still pass. It should verify that the gateways are asked nothing through shutdown as well, and a failure should say at which stage the request was found.

NothingIsAskedWithPortMappingOff binds with `port_mapping` set to false, sleeps 500ms and reads the three request logs. `run(ep->close())` comes last, so whatever close() or the endpoint's destructor sends reaches the fakes after the final expectation. The test name promises that nothing is asked, but the assertions only cover the open endpoint. Shutdown is a likely place for a mistake here, because with mapping on it is the moment a mapping gets released. The Endpoint declaration says that its port mapping object does not exist when mapping is off, so a correct program should be silent during shutdown too, and the stronger check should hold as things stand.

Take a regression in which close() sends one NAT-PMP release regardless of the setting. At 500ms the NAT-PMP log holds zero requests, `empty()` is true and the present expectations pass. The release is then logged, but no code reads the log again, so the test stays green. With a second look after shutdown, the same log holds one request, `empty()` is false and the test fails. In the opposite example, a request sent during bind is already caught today. It is still caught at the first look, and because the logs accumulate it shows up at the second look as well.

Moving close() above the existing expectations would be the smallest change, but it would lose two things. The published address has to be read while the endpoint is open, and a failure would no longer show whether the request came from a running endpoint or from its shutdown. I therefore keep the first look where it is and repeat it afterwards. The wait and the three log expectations belong together, so they go into one fixture helper, `expect_nothing_asked`, which takes a short text naming the stage and appends it to each failure message. The address count is still checked after the first wait, so a late mapping has the same 500ms to appear as it has now.

The second look needs its own wait. The fakes record datagrams on their own threads, so reading the logs immediately after close() returns could miss a datagram that is still on its way. Silence has no event to wait for, so a fixed pause is the only option, and this costs the test another 500ms. I also reset `ep` before that pause. Otherwise the shared pointer would keep the endpoint alive until the end of the test body, and anything its destructor sends would escape the check in the same way.

What the test should pin down is that the NAT-PMP log, the PCP log and the UPnP search count are all empty at both stages. A fixed pause can still miss a request that arrives later than 500ms. That limit already applies to the open endpoint, and I accept the same one for shutdown. No check is dropped, and the endpoint configuration stays as it is.

@@ -74,6 +74,15 @@
 
 class PortMapEndpointTest : public EndpointPair {
  protected:
+  // Expects that no gateway has been asked anything so far; `when` names the stage in a failure.
+  void expect_nothing_asked(const char* when) {
+    // Silence can't be waited for, so this leaves time for a stray request to show up.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(gw.nat_pmp.server().requests().empty()) << "NAT-PMP was asked, seen " << when;
+    EXPECT_TRUE(gw.pcp.server().requests().empty()) << "PCP was asked, seen " << when;
+    EXPECT_EQ(gw.igd.searches(), 0) << "UPnP was asked, seen " << when;
+  }
+
   Gateways gw;
 };
 
@@ -119,13 +128,14 @@
   c.port_mapping_env = gw.env();
   c.port_mapping = false;
   auto ep = bind(c);
-  // Silence can't be waited for, so this leaves time for a stray request to show up.
-  std::this_thread::sleep_for(500ms);
+  expect_nothing_asked("while the endpoint is open");
   EXPECT_EQ(ep->addr().addrs.size(), 1u);
-  EXPECT_TRUE(gw.nat_pmp.server().requests().empty());
-  EXPECT_TRUE(gw.pcp.server().requests().empty());
-  EXPECT_EQ(gw.igd.searches(), 0);
+
+  // With mapping on, shutdown releases the mapping. Here there is none, so neither close() nor the
+  // destructor may send anything; the logs are read again once both have run.
   run(ep->close());
+  ep.reset();
+  expect_nothing_asked("after the endpoint is gone");
 }
 
 }  // namespace
